When saving a page template fails on a file system error, the message can garble Polish and other accented letters in the folder or file name it gives. The user needs to read that path to correct it, so it should appear as it is on disk.

When saving fails, the handler for std::exception in Finish passes e.what() straight to MessageDlg. The program's core keeps its text in cp1250, and the prompt probably converts from cp1250 when it builds the dialog. That suits the core's own errors: EFCreateError, for instance, names its file in cp1250. A std::filesystem::filesystem_error is different. The standard library composes its message from the native path, and file names on disk are UTF-8 here. The save probably lets such an error through when a folder cannot be created or a media file cannot be copied, and its UTF-8 bytes are then read as cp1250.

Take a folder called "Wzór". In UTF-8 the "ó" is the two bytes C3 B3, and the present code hands both on unchanged. Read as cp1250 they are "Ă" and "ł", so the user sees "WzĂłr". With the conversion, the "ó" becomes the single cp1250 byte F3 and the dialog shows "Wzór". A path in plain ASCII gives the same text before and after.

Converting every message is the obvious shortcut, but it would damage the errors that are already in cp1250: a lone F3 byte is malformed UTF-8, and Utf8ToCp1250 turns it into "?". The choice therefore has to depend on the exception type. I put it in a small helper, FailureText, next to Caption, which keeps a single handler for std::exception and a single MessageDlg call. A second catch clause would also work, but it would repeat the call and the return. The helper calls Utf8ToCp1250, so I include common/Encoding.h directly.

Characters outside cp1250 in a path still come out as "?", because the prompt's text cannot carry them. The system's reason inside the message is converted too, which is right under a UTF-8 locale. A test with a scripted prompt should make the save raise a filesystem_error on a path containing "ó" and expect the cp1250 byte F3 in the message. A second case should check that an EFCreateError text arrives byte for byte. In both cases the wizard stays open, since the handler still returns false.

@@ -8,6 +8,7 @@
 
 #include "app/GuiSession.h"
 #include "app/UserPrompt.h"
+#include "common/Encoding.h"
 #include "common/QtText.h"
 #include "page/xmp.h"
 
@@ -28,6 +29,15 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// The text of a failed save for the prompt, which takes cp1250. The core's own errors are
+// written in it already; the standard library's file errors name their paths as they are on
+// disk, in UTF-8. Converting the core's errors as well would spoil their accented letters.
+std::string FailureText(const std::exception& error) {
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return Utf8ToCp1250(error.what());
+    return error.what();
 }
 
 } // namespace
@@ -100,7 +110,7 @@
         return false; // told already
     } catch (const std::exception& e) {
         // Nothing typed is lost: the wizard stays open.
-        session_.Prompt().MessageDlg(e.what(), DialogType::Error, kButtonsOK);
+        session_.Prompt().MessageDlg(FailureText(e), DialogType::Error, kButtonsOK);
         return false;
     }
     return true;
